In cells that hold numbers, a search does not find a negative number if the needle has a different minus character from the cell. Some locales, Swedish for example, write the negative sign as U+2212, while keyboards produce the ASCII '-'. Typing "-5" there misses a cell that shows minus five. The reverse also fails: a U+2212 pasted into the search misses numbers written with '-'.

In number cells, '-' and U+2212 should count as the same character, whichever of the two the cell shows. Cells that hold strings or other values should keep distinguishing them.

For a numeric cell, acceptNumber() decides whether the needle occurs in it. It has a shortcut that compares the C-locale forms, and a fallback that compares the text the delegate shows. needles() prepares the needle for both: it trims the text once and passes the resulting number to the fallback's Needle, to m_numbers.asPlain() and to m_numbers.mayWrite(). Trimming deals with white space and group separators, but nothing deals with the minus.

That matters because the negative sign depends on the locale. Swedish, for instance, uses U+2212, and that is what a Qt delegate writes for negative numbers there. A keyboard produces '-', so the needle and the cell hold different characters for the same sign. The matcher compares characters, and ignoring case does not bring these two together.

Take a Swedish view, an int cell of -5 that shows "−5" with U+2212, and the needle "-5" with an ASCII hyphen. In a column with hasPlainNumbers, mayWrite() probably answers false, since '-' is not a character this locale writes, and then the first test returns false. If it answers true, asPlain() has nothing to offer for a sign the locale does not use, so the fallback looks for "-5" in "−5" and fails as well. Either way the cell is missed.

The opposite direction fails too. In an English view a cell of -3.5 shows "-3.5", and a needle "−3.5" copied from a typeset document is not found, again because the sign differs. Both cases have one cause, so I want one rule for them: within numbers, the two characters are the same.

The obvious small fix is to replace '-' in the needle with the locale's negative sign and leave everything else alone. That would break something that works today. Without a delegate, the shown text is data.toString(), which writes '-' in any locale, so "-5" is currently found there even in a Swedish view. A needle rewritten to U+2212 would stop matching it. The fallback therefore has to bring both sides to a common form, and '-' is the convenient one, because that replacement needs no question to the locale for each cell.

The shortcut needs a different form. asPlain() expects text as NumberWriter::text() writes it, with the locale's own sign, and mayWrite() presumably judges by the same characters. So needles() makes a second string, written, whose minus is the one the locale uses, and passes that to both calls, while the Needle for the fallback gets the '-' form. For the Swedish example, written is "−5", asPlain() should turn it into "-5", and that is found in the plain text "-5". For the English example, written is "-3.5", which is found in the same way.

Some locales put an invisible direction mark in front of the sign, so negativeSign() can be longer than one character. I do not want to insert such a sign wholesale, because a needle that already contains the mark would end up with two. Checking only whether the sign ends with U+2212 avoids that: the replacement is always one character for one, and any mark in the needle stays where it is. It also gives a sensible answer for an empty sign, where taking the last character would not be safe.

Existing matches survive. In the fallback the same one-to-one replacement is applied to needle and shown text, so whatever was contained before still is. In the shortcut, a needle that already uses the locale's sign passes through withMinusOf() unchanged. Exponents benefit as well, since a small double may show a minus after its exponent and goes through the same fallback when there is no plain text for it. The extra cost is one scan of the shown text in the fallback, which has already paid for building that text; negativeSign() is asked for only when the needles are rebuilt.

I leave trimmed() itself alone. It is probably also what the check of a delegate's sample numbers relies on, and that check should see the sign exactly as the delegate writes it. Strings must not change either: there "-" and "−" are content, and someone searching text may well mean one of them. accept() compares searched.text for those, and that Needle is still built from the untouched text. AbstractItemViewFind::acceptsData() documents that white space and separators do not count in numbers; a sentence about the minus would be worth adding there separately.

Tests should pin down a Swedish view with an int and a double, each searched with both signs, and an English view searched with U+2212. A column without a QStyledItemDelegate in a Swedish view should accept both signs, which guards against rewriting only the needle. A positive 5 must still reject "-5" and "−5". Finally, a string cell "a-b" must not be found by "a−b", so that the rule stays confined to numbers.

@@ -19,6 +19,10 @@
 
 // U+2028 counts as a line break, the same as '\n', when needles are made.
 constexpr QChar s_lineSeparator(0x2028);
+// Keyboards have the first, but some locales write negative numbers with the second. In numbers
+// both count as the same character.
+constexpr QChar s_hyphen(u'-');
+constexpr QChar s_minusSign(0x2212);
 // Columns at or beyond this, and negative ones, are asked for anew on every call and kept only in
 // m_farColumn, which bounds the size of m_columns.
 constexpr int s_mostColumns = 1024; // whose delegates are remembered
@@ -40,6 +44,24 @@
         || type == typeid(Vantix::ItemDelegate);
 }
 
+//! \a number with '-' for every minus, whichever it had.
+static QString withHyphen(QString number)
+{
+    number.replace(s_minusSign, s_hyphen);
+    return number;
+}
+
+//! \a number with the minus that \a locale writes, whichever it had.
+static QString withMinusOf(const QLocale &locale, QString number)
+{
+    // Some locales have a direction mark before the sign, so only the end of it is looked at. A
+    // mark in the number stays as it is.
+    if (!locale.negativeSign().endsWith(s_minusSign))
+        return withHyphen(number);
+    number.replace(s_hyphen, s_minusSign);
+    return number;
+}
+
 //! What the engine shares with classes derived from it.
 struct Trimming : AbstractItemViewFind
 {
@@ -58,6 +80,7 @@
 // Numbers go to acceptNumber(). A string under a well-known delegate is searched in the value
 // itself, without building displayText(), unless the needle has a line break. Everything else is
 // searched in the delegate's text, or in toString() without a delegate.
+// '-' and U+2212 are the same in numbers only; in other values they are different characters.
 bool ShownTexts::accept(const QVariant &data, const QString &text, int number)
 {
     const Needles &searched = needles(text);
@@ -76,7 +99,8 @@
     // A shortcut for columns whose delegate writes what NumberWriter writes. A needle with a
     // character no plain number has cannot be in a plainly written number, for example "1a" in
     // 123. Otherwise the C-locale forms are compared: with ',' as the point, the needle "3,5"
-    // becomes "3.5" and is found in "123.5".
+    // becomes "3.5" and is found in "123.5". needles() has given the needle the minus of the
+    // locale before, so either minus arrives here as '-'.
     if (shown.hasPlainNumbers) {
         if (!searched.mayBeInNumber && NumberWriter::isPlain(data))
             return false;
@@ -85,8 +109,10 @@
             return text.find(searched.plainNumber) != text.npos;
     }
     // The fallback. Both sides have white space and group separators removed, so a needle typed
-    // without separators still matches a number shown with them.
-    return searched.number.isIn(trimmed(displayed(data, shown)));
+    // without separators still matches a number shown with them. Both have '-' as the minus: the
+    // delegate may write that of the locale, but toString() writes '-' in every locale.
+    const QString shownNumber = withHyphen(trimmed(displayed(data, shown)));
+    return searched.number.isIn(shownNumber);
 }
 
 QString ShownTexts::displayed(const QVariant &data, const Column &shown) const
@@ -106,8 +132,10 @@
     if (!m_needles || m_needles->text.text() != text) {
         const bool hasBreak = text.contains(u'\n') || text.contains(s_lineSeparator);
         const QString number = trimmed(text);
-        m_needles = {Needle(text, m_sensitivity), Needle(number, m_sensitivity), hasBreak,
-                     m_numbers.asPlain(number), m_numbers.mayWrite(number)};
+        // NumberWriter takes texts as the locale writes them, so it gets the locale's minus.
+        const QString written = withMinusOf(m_locale, number);
+        m_needles = {Needle(text, m_sensitivity), Needle(withHyphen(number), m_sensitivity),
+                     hasBreak, m_numbers.asPlain(written), m_numbers.mayWrite(written)};
     }
     return *m_needles;
 }
